The test of the search field's focus frame promises a frame of exactly two accent pixels, but it looks only at half height. The top and bottom edges go unchecked, and so does the inner side of the right edge. It also gives the field the focus in just one way, from the program, although users get there by Tab, by a shortcut or by a click. Please have the test confirm the two-pixel width on all four sides for each of these four ways, so that a lopsided frame, or one missing after a click, is noticed.

The present test activates the main window, calls `feld.setFocus()` and takes one picture of the search field. It then compares the pixels at `x` of 0, 1, `bild.width() - 2` and `bild.width() - 1` with the accent, all at `mitte`, which is half the height. Finally it requires that the pixel at `x` = 2 in the same row is not the accent. Everything it knows about the frame therefore comes from a single row of pixels.

That leaves two gaps. The horizontal edges are never looked at, so a frame without a top or bottom would pass. The inner limit is tested only on the left, so a frame that is three pixels wide on the right would pass too. A field of 200×30 pixels shows this: today the test reads the columns 0, 1, 198 and 199 and the column 2, always in row 15. If the bottom edge were missing in rows 28 and 29, none of these five pixels would change.

The second gap is the way the focus arrives. `setFocus()` without an argument passes `Qt::OtherFocusReason`, which stands for the program itself. `Fokusstil` promises a frame on whatever has the keyboard, "after a click as well", and `maleFokus` is described as painting 2 px inside the edges. A style or a field can react to the focus reason, so a frame that disappears only for `Qt::MouseFocusReason` would go unnoticed here.

I turn the test into a data-driven one with a column for the focus reason, because the neighbouring tests already use `_data` functions and each row then reports its own failure by name. The rows are the program, Tab, a shortcut and a click. The first row keeps exactly the reason that is used today, so no existing check is lost. A loop over the reasons inside one test would be shorter, but it would stop at the first failure and would not say which reason was at fault. I pass the reason to `setFocus` instead of simulating a mouse click, since a click could also land on something inside the field, and the appearance after the focus has arrived is what matters here.

One detail needs care. If the search field already has the focus when the window opens, calling `setFocus(grund)` does not deliver a new focus event, and all four rows would silently test the same state. I therefore clear the focus first and verify with `hasFocus()` afterwards that the field has really taken it. The second check also separates a refused focus from a missing frame, which would otherwise both appear as a wrong colour.

For the picture I check both directions. The columns 0, 1 and the last two are read at half height, and the rows 0, 1 and the last two at half width. All eight pixels must be the accent. The third pixel inwards from each of the four sides must not be. In the 200×30 example this adds (100, 0), (100, 1), (100, 28) and (100, 29) to the frame pixels, and (197, 15), (100, 2) and (100, 27) to the inner ones. The missing bottom edge now fails at (100, 28), and a third accent column on the right fails at (197, 15).

A selection could confuse the inner pixels, because a line edit selects its text when the focus comes by Tab or by a shortcut, and the selection is probably painted in the accent as well. The test types nothing into the field, so it should be empty and have nothing to select. Even with text, the selection would normally keep some distance from the third pixel. Corners stay out of the check on purpose, since the middle of each side is enough to measure the width.

The test stays in the light appearance, because the literal accent `0x2f, 0x7d, 0x4f` belongs to it. The description at the head of the file speaks of "exactly two columns", which would be too narrow afterwards, so it has to mention the four sides and the ways in which the focus comes. The program itself needs no change, as these checks follow from what `Fokusstil` and `maleFokus` already promise.

@@ -3,8 +3,9 @@
  * switches between the light and dark appearance and opens the program's windows through a
  * Fensterrunde. It then compares pictures of one widget or window with and without focus. A
  * control passes if at least 80 pixels change, and a table cell if the change covers nearly its
- * outline. The search field's frame is checked pixel by pixel to be exactly two columns of the
- * accent colour.
+ * outline. The search field's frame is checked pixel by pixel to be exactly two pixels of the
+ * accent colour on each of its four sides, whether the focus came from the program, by Tab, by a
+ * shortcut or by a click.
  */
 #include "Erscheinungsbild.h"
 #include "Fensterrunde.h"
@@ -26,6 +27,7 @@
     void everyControlHasAFrame();
     void theCellHasAFrame_data();
     void theCellHasAFrame();
+    void theFrameIsTwoPixelsOfTheAccent_data();
     void theFrameIsTwoPixelsOfTheAccent();
 };
 
@@ -185,23 +187,46 @@
              qPrintable(QString::number(verschiedene(mit.copy(platz), ohne.copy(platz)))));
 }
 
+void TestFokus::theFrameIsTwoPixelsOfTheAccent_data()
+{
+    QTest::addColumn<Qt::FocusReason>("grund");
+    QTest::newRow("by the program") << Qt::OtherFocusReason;
+    QTest::newRow("by Tab") << Qt::TabFocusReason;
+    QTest::newRow("by a shortcut") << Qt::ShortcutFocusReason;
+    QTest::newRow("by a click") << Qt::MouseFocusReason;
+}
+
+/// The search field has the same frame on all four sides, whichever way the keyboard got there.
 void TestFokus::theFrameIsTwoPixelsOfTheAccent()
 {
+    QFETCH(Qt::FocusReason, grund);
     zeigeErscheinungsbild(Erscheinungsbild::Hell);
     Fensterrunde runde(QStringLiteral("de"));
     QWidget &feld = *runde.fenster()->suchfeld;
     runde.fenster()->Hauptfenster->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(runde.fenster()->Hauptfenster));
-    feld.setFocus();
+    // A field that has the focus already would not hear of the reason.
+    feld.clearFocus();
+    feld.setFocus(grund);
+    QVERIFY(feld.hasFocus());
     const QImage bild = bildVon(feld);
     const QColor akzent(0x2f, 0x7d, 0x4f);
-    const int mitte = bild.height() / 2;
-    // The two outer columns on each side, at half height, must be the accent, and the third from
-    // the left must not be, so the frame is exactly 2 pixels wide.
-    for (const int x : {0, 1, bild.width() - 2, bild.width() - 1}) {
-        QCOMPARE(bild.pixelColor(x, mitte), akzent);
-    }
-    QVERIFY(bild.pixelColor(2, mitte) != akzent);
+    const int breite = bild.width();
+    const int hoehe = bild.height();
+    // In the middle of each side, the two outer pixels must be the accent, and the third must not
+    // be, so the frame is exactly 2 pixels wide all around.
+    for (const int x : {0, 1, breite - 2, breite - 1}) {
+        QCOMPARE(bild.pixelColor(x, hoehe / 2), akzent);
+    }
+    for (const int y : {0, 1, hoehe - 2, hoehe - 1}) {
+        QCOMPARE(bild.pixelColor(breite / 2, y), akzent);
+    }
+    for (const int x : {2, breite - 3}) {
+        QVERIFY(bild.pixelColor(x, hoehe / 2) != akzent);
+    }
+    for (const int y : {2, hoehe - 3}) {
+        QVERIFY(bild.pixelColor(breite / 2, y) != akzent);
+    }
 }
 
 QTEST_MAIN(TestFokus)
